When no benchmark in this program asks for the picture folder, for example with `--benchmark_list_tests` or a filter that matches nothing, the program still encodes a picture and writes the whole set of files at the end, only to delete them again. Such a run should leave the disk alone and finish at once. Runs that do use the pictures must still clean up after themselves.

The cause is that `folder()` does two jobs. It works out the path under the temporary directory, and on its first call it also creates the directory, builds a 1920x1080 picture and fills the folder with files. `main` needs only the path when it calls `fs::remove_all(folder(), ec)`, but it gets the filling as well if no benchmark has called `folder()` before. The static `dir` makes the work happen once per process, and in such a run the cleanup is that one time.

Take a process with id 4321 started with `--benchmark_list_tests`. `RunSpecifiedBenchmarks` prints the names and runs no benchmark body, so `dir` is not yet initialised. Under the present code, the argument of `remove_all` then creates the folder ending in `_4321`, fills it, and hands it over to be deleted. With the path separated from the filling, the same run computes the name ending in `_4321`, finds no such folder, and returns 0. In a full run with the same id, the first benchmark that asks for the folder fills it, and `main` removes that same path, as it does today.

I give the path its own function, `folder_path()`, which only builds the name and touches no files. `folder()` takes its path from there and keeps filling on first use, so the benchmarks go on calling it as before. The alternative is a flag that `folder()` sets and `main` tests, but that adds mutable state which has to stay in step with the filling. With a plain path no flag is needed, because `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error. Building the name a second time in `main` would also work, but then the prefix and process id would stand in two places and could drift apart, leaving a folder behind.

Two details need care. The lambda can hold the path by reference, since it refers to a static that lives until the program ends, and the lambda still returns a `fs::path` by value for `dir`. The comment about the process id belongs with the name, so it moves to the new function, while the comment about the first call filling the folder stays with `folder()`. `temp_directory_path()` can still throw when there is no usable temporary directory. That is true of the present code as well, and I leave it as it is.

There is no result here that a benchmark itself could assert, so the check is made on the program. A run with `--benchmark_list_tests`, and one with a filter that matches nothing, should create no folder for their process id at any moment, which watching the temporary directory or tracing file calls would show. A normal run should still have its folder while the benchmarks work and no folder once the program has ended.

@@ -15,11 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Where the pictures go. This only builds the name and touches no files, so the cleanup can ask for
+// it in a run that never made the folder. The process id in the name keeps runs at the same time
+// apart.
+const fs::path& folder_path() {
+  static const fs::path path =
+      fs::temp_directory_path() / ("tobarin_gallery_bench_" + std::to_string(::getpid()));
+  return path;
+}
+
 // The first call fills the folder and later calls return the same path, so the benchmarks share
-// one set of files. The process id in the name keeps runs at the same time apart.
+// one set of files. Only benchmarks call this: a caller that needs no pictures in the folder takes
+// folder_path().
 const fs::path& folder() {
   static const fs::path dir = [] {
-    const fs::path d = fs::temp_directory_path() / ("tobarin_gallery_bench_" + std::to_string(::getpid()));
+    const fs::path& d = folder_path();
     fs::create_directories(d);
     engine::render::PixelImage picture(1920, 1080);
     // The casts wrap at 256 (x = 300 gives 44), so the gradient repeats across the picture.
@@ -85,6 +95,10 @@
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
   // With the error code, a failed removal doesn't throw and the run still ends with 0.
-  fs::remove_all(folder(), ec);
+  // folder() would be wrong here: in a run where no benchmark asked for the pictures
+  // (--benchmark_list_tests, or a filter that matches nothing) it would write them all first, only
+  // for them to be deleted. The folder doesn't exist then, which remove_all doesn't count as an
+  // error.
+  fs::remove_all(folder_path(), ec);
   return 0;
 }
